When the equipment records name more distinct graphics than the shape name list can hold, BuildShapeNameList leaves out whichever names come last in record order. "bridg" is always added last, and a class fallback such as "I30" or "TBD" may sit in a late record. Losing one of these costs more than losing an ordinary icon, because units without their own graphic depend on it. When the list overflows, "bridg" and the fallback names that records use should keep their places, and ordinary names should be left out instead. Lists that fit must come out exactly as today.

BuildShapeNameList walks gEquipment once in id order, inserts each record's iconName and moveIconName, and inserts "bridg" after the loop. InsertShapeName adds nothing once the list is full, and that limit is MAX_UNIT_SHAPES, which is 400. There can be up to 1000 records with two names each, so the limit can be reached. When it is, the position of a record decides which names survive, and "bridg" is the first candidate to lose out because it always comes last.

The names are not equally important. An ordinary icon name that is left out costs its own record a graphic, and the record then takes its class's fallback. If the fallback name was also left out, the record goes on to "TBD", and if that is missing too it gets -1, which drawing skips. ResolveEquipmentShapes also looks up "TBD" for gDefaultUnitShape and "bridg" for gBridgingUnitShape, and each of those is -1 when its name is absent. The list should therefore give up ordinary names before any of these.

I could raise MAX_UNIT_SHAPES, but it lives in the header, and a larger limit only moves the overflow. I could also insert every fallback name unconditionally at the start. That would list names that no record uses, which changes the list even when it fits and may change what missing graphics resolve to. Collecting in two passes avoids both problems: the first takes only the reserved names that records contain, and the second takes the rest. Since the list is sorted and free of duplicates, the order of insertion makes no difference to the positions when everything fits.

To decide what is reserved, I compare a name with "bridg" and with the result of GetFallbackShapeName for each class from CLASS_NONE up to CLASS_COUNT. A separate table of fallback names would be shorter to read, but it would have to be kept in step with that function by hand. Asking the function repeats a few comparisons per name, which is negligible for a job that runs at start-up and after an import. The comparison ignores case and covers SHAPE_NAME_SIZE - 1 characters, in keeping with how the list treats names.

Spelling needs some care. When two records spell a name with different case, the first one inserted stays in the list, and LoadUnitIconShapes probably builds the file name from that spelling. If I inserted the literal "bridg" before looking at the records, it would displace a record's "BRIDG", which wins today. So the literal goes in after the reserved pass and before the ordinary one. Within each pass the records are still read in id order with iconName before moveIconName, so the first spelling of every name is the same as before.

Take 400 records with the distinct icons "u0001" to "u0400", no move icons, and a further record with the icon "I30", starting from an empty list. Today the first 400 names fill the list, "I30" and "bridg" are both refused, and gBridgingUnitShape becomes -1. With two passes, "I30" and "bridg" go in first, "u0001" to "u0398" follow, and "u0399" and "u0400" are left out. "bridg" then has index 0 and "I30" index 1, so an infantry record that lost its icon can still show "I30" if that file loads.

For a list that fits, take three records with the icons "tk01", "TBD" and "I30". Both the present code and the two passes give "bridg", "I30", "TBD", "tk01" in that order. An empty moveIconName matches no reserved name, reaches InsertShapeName in the second pass and is ignored there, as it is now. A fallback name that no record contains stays absent.

A test should build the overflowing table above and check that the count is 400, that "bridg" and "I30" are found, and that "u0400" is not. A second case should put "BRIDG" in a record and check that this spelling stays in gShapeNames. The literal "bridg" is needed in both the collecting and the resolving code, so I give it one constant, which keeps the reserved name and the name looked up for gBridgingUnitShape from drifting apart.

@@ -17,7 +17,8 @@
 // the records keep. LoadUnitIconShapes runs the passes in order: clear the old state, collect the
 // names, load one table per name, then resolve each record. Collecting must finish before loading
 // or resolving, because an insert in the middle shifts the names behind it and would leave earlier
-// indices and tables pointing at the wrong name.
+// indices and tables pointing at the wrong name. Within the collecting, the names that other
+// records fall back on come first, so that a full list leaves out ordinary icons instead.
 char gShapeNames[MAX_UNIT_SHAPES][SHAPE_NAME_SIZE];
 int gShapeNameCount;
 ShapeTable gUnitShapes[MAX_UNIT_SHAPES];
@@ -74,6 +75,37 @@
   }
 }
 
+// The name behind gBridgingUnitShape; no class falls back on it.
+constexpr char BRIDGING_SHAPE_NAME[] = "bridg";
+
+// Whether name is the bridging graphic or the fallback of some class.
+bool IsReservedShapeName(const char* name)
+{
+  if (strncasecmp(name, BRIDGING_SHAPE_NAME, SHAPE_NAME_SIZE - 1) == 0)
+    return true;
+  // Asking for every class keeps this in step with GetFallbackShapeName.
+  for (int equipClass = CLASS_NONE; equipClass < CLASS_COUNT; ++equipClass) {
+    if (strncasecmp(name, GetFallbackShapeName(equipClass), SHAPE_NAME_SIZE - 1) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Lists the icon and move-icon names of the records in id order: only the reserved names, or
+// only the others.
+void InsertRecordShapeNames(bool reserved)
+{
+  for (int id = 0; id < gEquipmentCount; ++id) {
+    const char* const sources[] = {gEquipment[id].iconName, gEquipment[id].moveIconName};
+    for (const char* source : sources) {
+      char name[SHAPE_NAME_SIZE];
+      std::snprintf(name, sizeof name, "%.*s", SHAPE_NAME_SIZE - 1, source);
+      if (IsReservedShapeName(name) == reserved)
+        InsertShapeName(name);
+    }
+  }
+}
+
 // The shape index for one name of a record: its own, its class's fallback, "TBD", or -1.
 s16 ResolveShapeName(const char* name, int equipClass)
 {
@@ -126,21 +158,19 @@
 
 void BuildShapeNameList()
 {
-  for (int id = 0; id < gEquipmentCount; ++id) {
-    char name[SHAPE_NAME_SIZE];
-    std::snprintf(name, sizeof name, "%.*s", SHAPE_NAME_SIZE - 1, gEquipment[id].iconName);
-    InsertShapeName(name);
-    std::snprintf(name, sizeof name, "%.*s", SHAPE_NAME_SIZE - 1, gEquipment[id].moveIconName);
-    InsertShapeName(name);
-  }
-  InsertShapeName("bridg");
+  // A full list refuses whatever comes last, and a record whose own name is refused still
+  // needs its fallback.
+  InsertRecordShapeNames(true);
+  // Behind the records' reserved names, so that a record's own spelling of it is kept.
+  InsertShapeName(BRIDGING_SHAPE_NAME);
+  InsertRecordShapeNames(false);
 }
 
 void ResolveEquipmentShapes()
 {
   // Set before the loops, because ResolveShapeName uses it as its last resort.
   gDefaultUnitShape = static_cast<s16>(FindShapeName("TBD"));
-  gBridgingUnitShape = static_cast<s16>(FindShapeName("bridg"));
+  gBridgingUnitShape = static_cast<s16>(FindShapeName(BRIDGING_SHAPE_NAME));
   for (int id = 0; id < gEquipmentCount; ++id)
     gEquipment[id].iconShape = ResolveShapeName(gEquipment[id].iconName, gEquipment[id].equipClass);
   // A record without a move icon gets its class's fallback here too.
